The EarthVision import tests repeat themselves. The refusal messages they expect spell out the same opening words case after case, and the index table gives accepted values a null error and refused ones a filler index. Mesh shapes and empty positions are checked in several different ways, and some of those checks look at the value array alone.

Please state each expectation once and briefly, with whole messages still compared. An empty position should be checked in x, y and value alike, and a failure should show what it holds. The sparse 200 x 200 case should check its row count too.

These tests check two things over and over: the exact text of a refusal, and where nodes do or do not land in a mesh. Both are written out by hand at each spot. The result is correct but hard to scan, because the part that differs between two cases sits at the end of a long line whose beginning is always the same.

The index test shows this most clearly. Its `Case` struct holds a value, an index "when accepted" and an error "when refused", so no row uses all three fields meaningfully. The six accepted rows end in `nullptr`, the seven refused rows carry a 0 that nothing compares, and the loop needs an `if (c.error)` plus a comment explaining the filler. Two kinds of row share one table, and the branch exists only to separate them again.

I split that table into `accepted` and `refused`, each with a struct of two fields and a loop of one check. The filler and the branch then disappear, and so does the comment that excuses them. The comment about the 1e-9 tolerance stays above both tables, because it compares 4.0000000005 from one with 3.9999999995 from the other.

Within the refused rows there are just two messages. Five rows say that the column index must be a finite non-negative integer, and two say that it exceeds the platform range. I name these two openings once, as `malformed` and `too_large`, and let each row append how its value is printed. That printed form is the interesting part, since NaN, inf and 18446744073709552000 are each spelled in a specific way.

For the value 2.5, the present row compares `what()` with a literal ending in "got 2.5". Under the new lines the expected string is `malformed + "2.5"`, which is the same text character for character. For 1e20, `too_large + "100000000000000000000"` likewise gives the sentence that the row now spells in full. No expected message changes, and the comparison still covers the whole message.

The table of placement refusals has the same problem one level up. All sixteen expected errors open with either "geometry inference failed: " or "geometry mismatch: ", which stands for the kind of the error. I add two small functions, `inference` and `mismatch`, that put the right opening before the detail. A row then states its kind as a word at the start, and the six mismatch cases stand out from the ten inference cases.

There is a tempting alternative: `GeoError::geometry_inference(detail).what()` would produce the opening without any literal here. I do not want that, because the expected text would then come from the same class that builds the actual text. If somebody reworded the opening, both sides would move together and the tests would stay green. Keeping the two literals in the test helpers preserves that check, and the comment above them says why.

Using these functions means that the `error` field of the placement `Case` becomes a `std::string` instead of a `const char*`. The same holds for the field in `Refused`. A `const char*` pointing into a temporary string would dangle once the table is built, so the struct has to own its text. The `EXPECT_EQ` calls work as before, since one side is then always a `std::string` and the comparison is by content.

Shapes are the next repetition. Three tests assert `ncol()` and `nrow()` of `m.x` on two lines, one does the same for `top.z`, and the sparse 200 x 200 case looks at the column count only. A `Shape` pair and a `shape` function over an `Array2D<double>` turn this into one assertion per mesh. It also reads in the same order as the Grid_size text, columns first. The function takes the array, not the mesh, so each test still looks at the array it looks at today.

In the 200 x 200 case this adds a check of the row count. The indices run from 0 to 199 on both axes, so the span is 200 rows as well, and the comment beside it already speaks of 40000 positions. The other shape checks keep their meaning, and where they are `ASSERT_EQ` today they remain so. That matters, because the element reads after them would go out of bounds on a mesh that is too small.

Empty positions are checked in three styles. One test uses a separate `EXPECT_TRUE` for x, y and z, another joins the three with `&&` and prints the row, and two places look at z alone. The declaration of `EarthVisionMesh` says that a position no node reaches is NaN in all three arrays, so checking all three everywhere is justified. I write a function `absent` that takes the mesh, the column and the row.

It returns a `::testing::AssertionResult` and not a plain bool. With a bool, folding three expectations into one would lose the information about which array was wrong. With the result object, a failure at (1, 1) where y holds 0 prints the position and x=nan, y=0, z=nan, which says more than the present output does. It also makes the `<< j` in the margin loop unnecessary, because the row is part of the message.

This tightens two places. Take the mesh `top`, declared 2 x 3, whose first row is left out. If position (0, 0) held x = 0 while z was NaN, the present line would pass, because it reads only `top.z`. The new line fails and shows the stray 0. The same applies to position (100, 100) of the sparse mesh. By the contract in the header both should pass as the importer stands, and I would run the tests to confirm it.

I leave the null node at (1, 1) of the Grid_size test out of this. It keeps finite x and y and only its z is NaN, so it is not an absent node, and `absent` would rightly reject it. The names of the tests and the grid texts they feed in also stay as they are. The one new include is `<utility>`, for the pair behind `Shape`.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "core/surface/earthvision_import.hpp"
 #include "foundation/error.hpp"
@@ -31,6 +32,23 @@
 // so rewording one in the importer means changing it here too.
 std::string refusal(std::string_view text) {
     return catch_geo([&] { place(text); }).what();
+}
+
+// The expected message of each kind of refusal. The prefixes are literals, not taken from GeoError,
+// so that a reworded prefix is noticed.
+std::string inference(std::string_view detail) { return "geometry inference failed: " + std::string(detail); }
+std::string mismatch(std::string_view detail) { return "geometry mismatch: " + std::string(detail); }
+
+// Columns first, then rows, as in Grid_size.
+using Shape = std::pair<std::size_t, std::size_t>;
+Shape shape(const Array2D<double>& a) { return {a.ncol(), a.nrow()}; }
+
+// Succeeds where no node landed, which leaves NaN in x, y and z alike.
+::testing::AssertionResult absent(const EarthVisionMesh& m, std::size_t column, std::size_t row) {
+    const double x = m.x(column, row), y = m.y(column, row), z = m.z(column, row);
+    if (std::isnan(x) && std::isnan(y) && std::isnan(z)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "position (" << column << ", " << row << ") holds x=" << x << ", y=" << y
+                                         << ", z=" << z;
 }
 
 // A 3 x 2 grid, rows in file order, the fifth node null.
@@ -45,44 +63,45 @@
 }  // namespace
 
 TEST(EarthVisionIndex, AcceptsWholeValuesAndRefusesTheRest) {
-    struct Case {
-        double value;
-        std::uint64_t index;  // when accepted
-        const char* error;    // when refused
-    };
-    const double nan = std::nan("");
-    const double inf = INFINITY;
     // The 1e-9 tolerance works upward only: 4.0000000005 lies 5e-10 above 4 and truncates to 4,
     // but 3.9999999995 truncates to 3, leaving a remainder near 1, and is refused. Negative zero
     // passes because it is not below 0. 2^64 and 1e20 are whole, so they pass the first check and
     // fail the range check, which must come before the cast to 64 bits.
-    const Case cases[] = {
-        {0.0, 0, nullptr},
-        {-0.0, 0, nullptr},
-        {7.0, 7, nullptr},
-        {7.0000000001, 7, nullptr},
-        {4.0000000005, 4, nullptr},
-        {18446744073709549568.0, 18446744073709549568u, nullptr},  // largest double below 2^64
-        {2.5, 0, "geometry inference failed: EarthVision column index must be a finite non-negative integer, got 2.5"},
-        {-1, 0, "geometry inference failed: EarthVision column index must be a finite non-negative integer, got -1"},
-        {nan, 0, "geometry inference failed: EarthVision column index must be a finite non-negative integer, got NaN"},
-        {inf, 0, "geometry inference failed: EarthVision column index must be a finite non-negative integer, got inf"},
-        {3.9999999995, 0,
-         "geometry inference failed: EarthVision column index must be a finite non-negative integer, got 3.9999999995"},
-        {18446744073709551616.0, 0,
-         "geometry inference failed: EarthVision column index exceeds platform range: 18446744073709552000"},
-        {1e20, 0, "geometry inference failed: EarthVision column index exceeds platform range: 100000000000000000000"},
-    };
-    for (const Case& c : cases) {
+    struct Accepted {
+        double value;
+        std::uint64_t index;
+    };
+    const Accepted accepted[] = {
+        {0.0, 0},
+        {-0.0, 0},
+        {7.0, 7},
+        {7.0000000001, 7},
+        {4.0000000005, 4},
+        {18446744073709549568.0, 18446744073709549568u},  // largest double below 2^64
+    };
+    for (const Accepted& c : accepted) {
         SCOPED_TRACE(c.value);
-        // A null error marks an accepted value; for refused ones the index column is a filler and
-        // is not compared.
-        if (c.error) {
-            EXPECT_EQ(std::string(catch_geo([&] { earthvision::earthvision_index("column", c.value); }).what()),
-                      c.error);
-        } else {
-            EXPECT_EQ(earthvision::earthvision_index("column", c.value), c.index);
-        }
+        EXPECT_EQ(earthvision::earthvision_index("column", c.value), c.index);
+    }
+
+    const std::string malformed = inference("EarthVision column index must be a finite non-negative integer, got ");
+    const std::string too_large = inference("EarthVision column index exceeds platform range: ");
+    struct Refused {
+        double value;
+        std::string error;
+    };
+    const Refused refused[] = {
+        {2.5, malformed + "2.5"},
+        {-1, malformed + "-1"},
+        {std::nan(""), malformed + "NaN"},
+        {INFINITY, malformed + "inf"},
+        {3.9999999995, malformed + "3.9999999995"},
+        {18446744073709551616.0, too_large + "18446744073709552000"},
+        {1e20, too_large + "100000000000000000000"},
+    };
+    for (const Refused& c : refused) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(catch_geo([&] { earthvision::earthvision_index("column", c.value); }).what(), c.error);
     }
     EXPECT_EQ(catch_geo([] { earthvision::earthvision_index("row", -2); }).kind(), GeoKind::GeometryInference);
 }
@@ -97,8 +116,7 @@
                              "100 200 1\n110 201 2\n120 202 3\n"
                              "100 210 4\n110 211 -99999\n120 212 6\n";
     const EarthVisionMesh m = place(text);
-    ASSERT_EQ(m.x.ncol(), 3u);
-    ASSERT_EQ(m.x.nrow(), 2u);
+    ASSERT_EQ(shape(m.x), Shape(3, 2));
     // The second node of the file is column 1, row 0.
     EXPECT_EQ(m.x(1, 0), 110);
     EXPECT_EQ(m.y(1, 0), 201);
@@ -147,11 +165,8 @@
         "0 1 4 10 6\n2 1 6 12 6\n");
     // The span sets the shape: 12 - 10 + 1 = 3 columns and 6 - 5 + 1 = 2 rows. Column 11, row 6 is
     // the gap.
-    ASSERT_EQ(m.x.ncol(), 3u);
-    ASSERT_EQ(m.x.nrow(), 2u);
-    EXPECT_TRUE(std::isnan(m.x(1, 1)));
-    EXPECT_TRUE(std::isnan(m.y(1, 1)));
-    EXPECT_TRUE(std::isnan(m.z(1, 1)));
+    ASSERT_EQ(shape(m.x), Shape(3, 2));
+    EXPECT_TRUE(absent(m, 1, 1));
     EXPECT_EQ(m.z(2, 1), 6);
     EXPECT_EQ(m.z(0, 0), 1);
 }
@@ -163,30 +178,28 @@
                                     "# Grid_size: 3 x 2\n"
                                     "100 200 1 1 1\n110 201 2 2 1\n100 210 4 1 2\n110 211 5 2 2\n");
     // The fields span only 2 x 2, but all lie within 1..3 and 1..2, so the declared shape wins.
-    ASSERT_EQ(m.x.ncol(), 3u);
-    ASSERT_EQ(m.x.nrow(), 2u);
+    ASSERT_EQ(shape(m.x), Shape(3, 2));
     EXPECT_EQ(m.z(0, 0), 1);
     EXPECT_EQ(m.z(1, 1), 5);
     EXPECT_EQ(m.x(1, 0), 110);
-    for (std::size_t j = 0; j < 2; ++j) {
-        EXPECT_TRUE(std::isnan(m.x(2, j)) && std::isnan(m.y(2, j)) && std::isnan(m.z(2, j))) << j;
-    }
+    for (std::size_t j = 0; j < 2; ++j) EXPECT_TRUE(absent(m, 2, j));
     // A margin at the start (first row left out) keeps the nodes at their own rows.
     const EarthVisionMesh top = place(std::string(kHeader) + "# Grid_size: 2 x 3\n0 0 7 1 2\n1 0 8 2 3\n");
     // Under a declared size the base is index 1, not the smallest one found: row 2 goes to
     // position 1. Subtracting the smallest row would have moved value 7 to (0, 0).
-    ASSERT_EQ(top.z.ncol(), 2u);
-    ASSERT_EQ(top.z.nrow(), 3u);
+    ASSERT_EQ(shape(top.z), Shape(2, 3));
     EXPECT_EQ(top.z(0, 1), 7);
     EXPECT_EQ(top.z(1, 2), 8);
-    EXPECT_TRUE(std::isnan(top.z(0, 0)) && std::isnan(top.z(1, 0)) && std::isnan(top.z(0, 2)));
+    EXPECT_TRUE(absent(top, 0, 0));
+    EXPECT_TRUE(absent(top, 1, 0));
+    EXPECT_TRUE(absent(top, 0, 2));
 }
 
 TEST(EarthVisionPlacement, RefusalsNameTheirCause) {
     struct Case {
         const char* name;
         std::string text;
-        const char* error;
+        std::string error;
     };
     // Several cases pin the order of the checks: a bad row is reported before the Grid_size is
     // compared, and the Grid_size before the mesh size is judged. Index 0 is refused although its
@@ -195,40 +208,39 @@
     // 7 is reported as column=2, row=1, relative to the smallest indexes and counted from 1.
     const Case cases[] = {
         {"no nodes", "# EarthVision\n# Grid_size: 2 x 2\n",
-         "geometry inference failed: EarthVision grid contains no data nodes"},
+         inference("EarthVision grid contains no data nodes")},
         {"mixed", "# EarthVision\n0 0 1 1 1\n1 0 2\n",
-         "geometry inference failed: EarthVision grid mixes indexed and unindexed nodes"},
+         inference("EarthVision grid mixes indexed and unindexed nodes")},
         {"column without row", "# EarthVision\n0 0 1 1 1\n1 0 2 2\n",
-         "geometry inference failed: EarthVision grid mixes indexed and unindexed nodes"},
+         inference("EarthVision grid mixes indexed and unindexed nodes")},
         {"no placement", "# EarthVision\n0 0 1\n1 0 2\n",
-         "geometry inference failed: EarthVision grid needs column/row fields or a Grid_size directive"},
+         inference("EarthVision grid needs column/row fields or a Grid_size directive")},
         {"disagrees", "# Grid_size: 2 x 3\n0 0 1 1 1\n1 0 1 2 1\n2 0 1 3 1\n0 1 1 1 2\n1 1 1 2 2\n2 1 1 3 2\n",
-         "geometry mismatch: EarthVision Grid_size (2, 3) disagrees with column/row topology (3, 2)"},
+         mismatch("EarthVision Grid_size (2, 3) disagrees with column/row topology (3, 2)")},
         {"index past the declared size", "# Grid_size: 3 x 2\n0 0 1 1 1\n0 0 1 4 2\n",
-         "geometry mismatch: EarthVision Grid_size (3, 2) disagrees with column/row topology (4, 2)"},
+         mismatch("EarthVision Grid_size (3, 2) disagrees with column/row topology (4, 2)")},
         {"index 0 under a declared size", "# Grid_size: 3 x 2\n0 0 1 0 1\n0 0 1 1 2\n",
-         "geometry mismatch: EarthVision Grid_size (3, 2) disagrees with column/row topology (2, 2)"},
+         mismatch("EarthVision Grid_size (3, 2) disagrees with column/row topology (2, 2)")},
         {"declared size too large for its nodes", "# Grid_size: 100000 x 100000\n0 0 1 1 1\n0 0 1 2 1\n",
-         "geometry inference failed: EarthVision Grid_size 100000 x 100000 holds too many positions for 2 nodes"},
+         inference("EarthVision Grid_size 100000 x 100000 holds too many positions for 2 nodes")},
         {"count", "# Grid_size: 3 x 2\n0 0 1\n1 0 2\n2 0 3\n0 1 4\n1 1 5\n",
-         "geometry mismatch: EarthVision Grid_size 3 x 2 expects 6 nodes, found 5"},
+         mismatch("EarthVision Grid_size 3 x 2 expects 6 nodes, found 5")},
         {"zero columns", "# Grid_size: 0 x 2\n0 0 1\n",
-         "geometry mismatch: EarthVision Grid_size 0 x 2 expects 0 nodes, found 1"},
+         mismatch("EarthVision Grid_size 0 x 2 expects 0 nodes, found 1")},
         {"overflow", "# Grid_size: 4294967296 x 4294967296\n0 0 1\n",
-         "geometry mismatch: EarthVision Grid_size 4294967296 x 4294967296 product overflows the unsigned 64-bit "
-         "count"},
+         mismatch("EarthVision Grid_size 4294967296 x 4294967296 product overflows the unsigned 64-bit count")},
         {"duplicate", "# EarthVision\n0 0 1 4 7\n1 0 2 5 7\n9 9 3 5 7\n",
-         "geometry inference failed: multiple EarthVision nodes map to column=2, row=1"},
+         inference("multiple EarthVision nodes map to column=2, row=1")},
         {"bad column", "# EarthVision\n0 0 1 2.5 1\n",
-         "geometry inference failed: EarthVision column index must be a finite non-negative integer, got 2.5"},
+         inference("EarthVision column index must be a finite non-negative integer, got 2.5")},
         {"bad row before span", "# Grid_size: 9 x 9\n0 0 1 1 1\n0 0 1 1 -1\n",
-         "geometry inference failed: EarthVision row index must be a finite non-negative integer, got -1"},
+         inference("EarthVision row index must be a finite non-negative integer, got -1")},
         {"stray index", "# EarthVision\n0 0 1 1 1\n0 0 1 1e15 1\n",
-         "geometry inference failed: EarthVision column/row indices span too many positions (columns 1 to "
-         "1000000000000000, rows 1 to 1) for 2 nodes"},
+         inference("EarthVision column/row indices span too many positions (columns 1 to 1000000000000000, "
+                   "rows 1 to 1) for 2 nodes")},
         {"wide sparse", "# EarthVision\n0 0 1 0 0\n0 0 1 5000 5000\n",
-         "geometry inference failed: EarthVision column/row indices span too many positions (columns 0 to 5000, "
-         "rows 0 to 5000) for 2 nodes"},
+         inference("EarthVision column/row indices span too many positions (columns 0 to 5000, "
+                   "rows 0 to 5000) for 2 nodes")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,12 +257,12 @@
     // A sparse 200 x 200 span of two nodes stays under the floor and is placed.
     const EarthVisionMesh m = place("# EarthVision\n0 0 1 0 0\n5 5 2 199 199\n");
     // 200 x 200 is 40000 positions, below the 65536 that even two nodes may span.
-    EXPECT_EQ(m.x.ncol(), 200u);
+    EXPECT_EQ(shape(m.x), Shape(200, 200));
     EXPECT_EQ(m.z(199, 199), 2);
-    EXPECT_TRUE(std::isnan(m.z(100, 100)));
+    EXPECT_TRUE(absent(m, 100, 100));
     // Two nodes no longer set aside millions of positions: a 1000 x 1000 span needs
     // at least 15625 nodes (64 positions each).
     EXPECT_EQ(refusal("# EarthVision\n0 0 1 0 0\n5 5 2 999 999\n"),
-              "geometry inference failed: EarthVision column/row indices span too many positions (columns 0 to 999, "
-              "rows 0 to 999) for 2 nodes");
-}
+              inference("EarthVision column/row indices span too many positions (columns 0 to 999, "
+                        "rows 0 to 999) for 2 nodes"));
+}
